The long double reference that the colour matrix tests use as their statement of the fixed-point rule takes only the bare matrix, so it cannot check ApplyColourMatrixRgb when white-balance gains are in play. The shift-edge test even says that its gains have to be 1 for that reason. The gains take part in choosing the shift, so they deserve the same check. Let the reference account for per-channel gains, and compare the RGB kernel with it for gains that raise the shift, lower it, and carry it across both ends of the 32-bit range.

ReferenceRow is the independent statement of the fixed-point rule. It finds the largest magnitude in the matrix, derives k and the shift s from it, rounds the three coefficients of a row at that shift, and floors the sum. It reads everything straight from matrix, and no parameter carries gains. The RGB kernel, by contrast, takes gains and multiplies column j by gains[j]. The two therefore agree only when the gains are 1, which is what the comment above the kernel call in the shift-edge test admits.

The gap matters because gains do more than scale the result. They change the largest coefficient, and with it k, the shift, the rounding of the coefficients, and possibly whether integer words serve at all. A kernel that chose the shift before applying the gains could give samples that are nearly right, so an agreement check between two builds sharing the same preparation would probably not notice.

A small example shows the present limit. Take the identity at 12 bits with gains 1, 2, 1 and a pixel whose green is 100, and ask for the green row. Today ReferenceRow finds a largest coefficient of 1, so k is 1 and s is 16. The green coefficient is 65536, and the result is 100. The kernel's contract asks for 200. With the gains applied first, the largest coefficient is 2, k is 2 and s is 15. The coefficient is again 65536, and 65536 × 100 / 2^15 gives 200.

I give ReferenceRow a trailing gains parameter that defaults to 1, 1, 1. It copies the matrix, multiplies entry i by gains[i % 3], and uses that copy both for the search for the largest magnitude and for the sum. Both uses have to change together: if only the sum saw the gains, the reference would keep the wrong shift. Since the matrix is row-major, i % 3 is the column, which matches the kernel's definition. Multiplying by 1.0 is exact, so calls with six arguments get the same numbers as before.

The alternative is to leave ReferenceRow alone and have a test multiply the matrix by hand before passing it in. That works for one test, but it moves part of the rule out of the function that is meant to spell it out, and each further caller would have to repeat the multiplication. I also keep the product in double rather than long double, because the kernel takes its matrix and gains as double, and a wider product could round a borderline coefficient differently for no useful reason.

The new test puts the same factor, unit, on the diagonal and gives the other entries smaller magnitudes, so with positive gains the largest coefficient is unit times the largest gain. Two cases are ordinary. A unit of 1.3 with a top gain of 1.9 gives 2.47, so the shift is 15 where the bare matrix would have 16. A unit of 1 with a top gain of 0.3 gives 17 instead of 16. In both, many outputs should stay off the limits, so the comparison checks real values.

The other four cases cross the edges in both directions. A unit of 2^−14.5 has shift 30 by itself, and gains of 0.5 take it to 31, where integral must be false. A unit of 2^−15.5 with a gain of 2 returns from 31 to 30. At the large end, 2^16.5 with a blue gain of 2 goes from 0 to −1, and 2^17.5 with gains of at most 0.5 returns from −1 to 0. The half powers keep log2 away from whole numbers, so rounding cannot tip k. Outputs there are mostly 0 or at the limit, so the checks on shift and integral carry most of the weight.

For each case the test pins shift and integral from ToFixedPoint with the gains, then compares all three output channels with ReferenceRow over 33 pixels, the first of which is at 4095 in every channel. The remaining samples come from fixed seeds and stay within 12 bits, so input limiting does not enter into it. The comment in the shift-edge test becomes false once the reference knows gains, so I reword it to say why that test still uses 1: there, largest alone is meant to decide the scale. Only test code changes.

@@ -45,14 +45,19 @@
 };
 
 // The fixed-point rule written out in long double: floor(Σ trunc(c·2^s + 0.5)·x / 2^s),
-// limited, for any shift.
+// limited, for any shift. c is the matrix entry times the gain of its column.
 std::int32_t ReferenceRow(const std::array<double, 9>& matrix, std::int32_t row, std::int32_t bits, std::int32_t x0,
-                          std::int32_t x1, std::int32_t x2)
-{
+                          std::int32_t x1, std::int32_t x2, const std::array<double, 3>& gains = {1.0, 1.0, 1.0})
+{
+    // The gains come first, since they take part in choosing the scale.
+    std::array<double, 9> gained = matrix;
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+        gained[i] *= gains[i % 3];
+    }
     // The largest magnitude over all nine coefficients, not just this row, sets the scale, so the
     // three rows share one shift.
     double largest = 0;
-    for (double c : matrix) {
+    for (double c : gained) {
         largest = std::max(largest, std::fabs(c));
     }
     // k follows the binary magnitude of the largest coefficient, cut toward zero: 1.0 gives 1, 2.0
@@ -69,7 +74,7 @@
         // Adding 0.5 and cutting toward zero rounds positive values to nearest but pulls negative
         // ones up: −1.3 at shift 16 is −85196.8, plus 0.5 is −85196.3, which becomes −85196 and
         // not −85197.
-        sum += std::trunc(std::ldexp(static_cast<long double>(matrix[static_cast<std::size_t>(3 * row + j)]), s) + 0.5L) * xs[j];
+        sum += std::trunc(std::ldexp(static_cast<long double>(gained[static_cast<std::size_t>(3 * row + j)]), s) + 0.5L) * xs[j];
     }
     // Flooring matches an arithmetic right shift for sums of either sign; a negative s turns this
     // into a multiplication.
@@ -287,13 +292,56 @@
         EXPECT_EQ(fixed.shift, c.shift);
         EXPECT_EQ(fixed.integral, c.integral);
         ColourImage out(16, 1);
-        // The gains have to be 1 here, because ReferenceRow works from the matrix without them.
+        // Gains of 1 leave the scale to largest alone; GainsFollowTheSameRule applies other gains.
         ApplyColourMatrixRgb(image.Source(), c.bits, {0, 0, 16, 1}, {1.0, 1.0, 1.0}, matrix, out.Target());
         for (std::int32_t x = 0; x < 16; ++x) {
             const std::int32_t r = image.red.At(x, 0), g = image.green.At(x, 0), b = image.blue.At(x, 0);
             EXPECT_EQ(out.red.At(x, 0), ReferenceRow(matrix, 0, c.bits, r, g, b)) << x;
             EXPECT_EQ(out.green.At(x, 0), ReferenceRow(matrix, 1, c.bits, r, g, b)) << x;
             EXPECT_EQ(out.blue.At(x, 0), ReferenceRow(matrix, 2, c.bits, r, g, b)) << x;
+        }
+    }
+}
+
+// Gains that move the shift within the range of a 32-bit word and across both of its ends, in
+// either direction, against the rule itself.
+TEST(ColourMatrixRgb, GainsFollowTheSameRule)
+{
+    // unit stands on the whole diagonal, so the largest coefficient is unit times the largest gain.
+    struct Case {
+        std::array<double, 3> gains;
+        double unit;
+        std::int32_t shift;
+        bool integral;
+    };
+    // Without the gains the shifts would be 16, 16, 30, 31, 0 and −1.
+    const Case cases[] = {
+        {{1.9, 1.0, 1.4}, 1.3, 15, true},
+        {{0.2, 0.3, 0.25}, 1.0, 17, true},
+        {{0.5, 0.5, 0.5}, std::exp2(-14.5), 31, false},
+        {{1.0, 2.0, 1.0}, std::exp2(-15.5), 30, true},
+        {{1.0, 1.0, 2.0}, std::exp2(16.5), -1, false},
+        {{0.5, 0.25, 0.5}, std::exp2(17.5), 0, true},
+    };
+    ColourImage image(33, 1);
+    image.red = RandomPlane(33, 1, 12, 41);
+    image.green = RandomPlane(33, 1, 12, 42);
+    image.blue = RandomPlane(33, 1, 12, 43);
+    image.Set(0, 0, 4095, 4095, 4095);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const std::array<double, 9> matrix = {c.unit, -0.5 * c.unit, 0.25 * c.unit, -0.25 * c.unit, c.unit,
+                                              -0.5 * c.unit, 0.125 * c.unit, -0.5 * c.unit, c.unit};
+        const FixedPointMatrix fixed = ToFixedPoint(matrix, 12, c.gains);
+        EXPECT_EQ(fixed.shift, c.shift);
+        EXPECT_EQ(fixed.integral, c.integral);
+        ColourImage out(33, 1);
+        ApplyColourMatrixRgb(image.Source(), 12, {0, 0, 33, 1}, c.gains, matrix, out.Target());
+        for (std::int32_t x = 0; x < 33; ++x) {
+            const std::int32_t r = image.red.At(x, 0), g = image.green.At(x, 0), b = image.blue.At(x, 0);
+            EXPECT_EQ(out.red.At(x, 0), ReferenceRow(matrix, 0, 12, r, g, b, c.gains)) << x;
+            EXPECT_EQ(out.green.At(x, 0), ReferenceRow(matrix, 1, 12, r, g, b, c.gains)) << x;
+            EXPECT_EQ(out.blue.At(x, 0), ReferenceRow(matrix, 2, 12, r, g, b, c.gains)) << x;
         }
     }
 }
